insert_comments_into_review can only be used by a caller that holds no transaction, because it always begins one of its own and SQLite refuses a second BEGIN. Creating a review and filling it with comments therefore cannot be one atomic step through this function. Please let it take part in a transaction that the caller already holds. The comments should then become permanent only with the caller's commit, and a failure while adding them should undo those comments but leave the caller's earlier work in place. Callers without a transaction must see no difference.

insert_comments_into_review constructs a sqlite::Transaction unconditionally, runs the check, inserts and links each comment, and commits. That suits a caller with a bare connection. It fails for a caller that is already inside a transaction, because SQLite does not nest BEGIN and reports an error instead. The function is then unusable as one step of a larger write.

The need is easy to name. The agent review code creates a review with insert_review, which runs in whatever transaction the caller holds, and it also uses insert_comments_into_review to add comments to a review. A caller that wants to do both atomically has to repeat the insert-and-link loop by hand, since the one function that already does it insists on owning the transaction.

SQLite's own tool for this is a savepoint. SAVEPOINT works inside an open transaction, ROLLBACK TO undoes only what came after it, and RELEASE folds the changes into the surrounding transaction. I considered simply skipping the Transaction when conn.in_transaction() is true. That would accept the call, but a failure on the third comment would leave the first two in the caller's transaction, and a caller that catches the exception and commits would store half a batch. The savepoint keeps the all-or-none property within the caller's larger unit.

I also don't want to use a savepoint in both cases. Outside a transaction, SAVEPOINT starts a deferred one, whereas Transaction defaults to Immediate and queues behind the process's other writers. Giving that up would change locking for today's callers. So conn.in_transaction() decides: false takes the same sqlite::Transaction as now, true takes the savepoint. Trying BEGIN first and falling back on its error would be worse, because the transaction would queue as a writer before finding out that it cannot start.

The savepoint needs a small guard class, private to this source, with the same shape as Transaction: open in the constructor, finish explicitly, undo in the destructor. One detail matters: ROLLBACK TO leaves the savepoint itself open, so the destructor has to issue RELEASE after it. Another is that a few severe failures, such as a full disk, can make SQLite roll back the whole transaction by itself. Then the savepoint no longer exists, so the destructor checks in_transaction() before doing anything. It also swallows exceptions, because it normally runs while another exception is already propagating, and that first one is what the caller needs to see.

Take a caller that begins a transaction, creates a review with id r1 and passes two comments. Under the present code the Transaction constructor fails, neither comment is inserted, and the caller gets a SqliteError. Under the new code a savepoint opens, both comments are inserted and linked, the savepoint is released, and the returned detail has two rows. Another connection sees none of it until the caller commits.

Now suppose the second of those comments carries a valid client_id that is already taken, so insert_comment throws on the primary key. The guard is still open, so its destructor undoes the first comment and its link, and the exception reaches the caller. The review r1 is still in the caller's transaction with no comments, and the caller can commit it, retry or roll back. Without a transaction the same input behaves as today: the whole batch is rolled back.

The check needs some thought, because inside a deferred transaction the write lock may not be held yet when it runs. What it reads still cannot silently go stale. If another connection commits after the caller's transaction has started reading, SQLite refuses the first write from that older snapshot, so the call fails instead of acting on outdated facts. A caller that wants the lock during the check can begin an immediate transaction. I'll record this next to the check.

Declaration order also matters. The link statement is declared after both guards and is therefore destroyed first, so it is out of the way when a rollback runs. load_review_detail stays after the block. With the function's own transaction it still reads after the commit. In the nested case it reads inside the caller's transaction and sees the uncommitted comments. The comments around this code claim an unconditional commit, so I have to reword them, and the overview at the top should mention both modes.

Tests should pin down four things: a nested call followed by the caller's commit stores the review and both comments; a nested call followed by a rollback leaves neither; a nested failure on the second comment keeps the caller's review and drops the first comment; and a throwing check in a nested call leaves the connection in its transaction and still usable. The existing tests that call the function without a transaction should pass unchanged, since that path opens and commits the same Transaction as before.

@@ -4,7 +4,8 @@
  * and the last activity to the stored row, and review_from_row turns the result into a Review.
  * load_review_detail builds on that: first the review, then its comment ids, then the comments
  * with their threads. A review and its pointer are separate rows, so a new review is not its
- * stream's target until set_active_review names it.
+ * stream's target until set_active_review names it. insert_comments_into_review writes in a
+ * transaction of its own, or in a savepoint when the caller already holds a transaction.
  */
 #include "store/reviews.h"
 
@@ -31,6 +32,37 @@
     "    JOIN review_message m ON m.comment_id = rc.comment_id WHERE rc.review_id = r.id),\n"
     "    r.created_at)) AS last_activity_at\n"
     "FROM review r";
+
+// What sqlite::Transaction is to a bare connection, for one that is already inside a transaction:
+// unless released, everything written since the constructor is undone, and only that.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite::Connection& conn) : conn_(conn) {
+    conn_.exec("SAVEPOINT review_comments");
+  }
+  ~Savepoint() {
+    // A severe failure, a full disk say, can make SQLite roll back the whole transaction by
+    // itself; the savepoint is gone with it.
+    if (done_ || !conn_.in_transaction()) return;
+    try {
+      // ROLLBACK TO leaves the savepoint open, so it is released as well.
+      conn_.exec("ROLLBACK TO review_comments; RELEASE review_comments");
+    } catch (...) {
+      // The failure that led here is the one the caller has to see.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void release() {
+    conn_.exec("RELEASE review_comments");
+    done_ = true;
+  }
+
+ private:
+  sqlite::Connection& conn_;
+  bool done_ = false;
+};
 
 // Only ColumnError becomes 0; other failures pass through. A 0 in a Review can therefore mean a
 // column that could not be read as well as an empty set.
@@ -199,14 +231,22 @@
                                          const std::optional<std::string>& author,
                                          const std::vector<NewComment>& comments,
                                          const InsideTransactionCheck& check) {
-  // Taken before the write lock is requested, so after a wait for another writer the comments
-  // carry a time earlier than the moment they became visible.
+  // Taken before any wait for another writer and before the commit, so the comments carry a time
+  // earlier than the moment they became visible.
   const std::string now = base::now_rfc3339();
   {
-    // The inner block ends the transaction before the detail is read. Leaving it by an exception
-    // skips the commit, which undoes the comments inserted so far. With an empty list the check
-    // still runs and the detail is still returned.
-    sqlite::Transaction tx(conn);
+    // SQLite refuses BEGIN inside a transaction, so a caller that holds one gets a savepoint in
+    // it. Leaving the block by an exception undoes the comments inserted so far either way. With
+    // an empty list the check still runs and the detail is still returned.
+    std::optional<sqlite::Transaction> own;
+    std::optional<Savepoint> nested;
+    if (conn.in_transaction()) {
+      nested.emplace(conn);
+    } else {
+      own.emplace(conn);
+    }
+    // A caller's deferred transaction may not hold the write lock yet. If another connection
+    // commits after its first read, the first insert fails, so no stale check is acted on.
     if (check) check(conn);
     auto link = conn.prepare("INSERT INTO review_comment (review_id, comment_id) VALUES (?1, ?2)");
     for (const auto& c : comments) {
@@ -215,10 +255,15 @@
       link.bind_all(review_id, id);
       link.run();
     }
-    tx.commit();
-  }
-  // Runs after the commit and outside the transaction, so another connection can change or delete
-  // the review in between, and the detail may already include other writers' comments.
+    if (nested) {
+      nested->release();
+    } else {
+      own->commit();
+    }
+  }
+  // After a commit made here this runs outside the transaction, so another connection can change
+  // or delete the review in between, and the detail may already include other writers' comments.
+  // Inside a caller's transaction it reads the comments before they are committed.
   auto detail = load_review_detail(conn, review_id);
   if (!detail) {
     throw ApiError::internal("review " + std::string(review_id) +
